The page view tests leave out long documents whose pages arrive after the tab opens. The three-page tab used for the toolbar's moves always has every page, so nothing checks what happens when the reader goes to a page that is still being fetched. Please cover that state. Such a page has no layout and no clickable seal stamp, it counts as missing, and it is shown as waiting. Paging or typing to it asks for it. A turn made meanwhile survives its arrival, and a failed fetch shows its reason without asking again until the user pages back there.

The fixture for the toolbar's moves fills a PageList with pages 1 to 3, sets pageCount to 3 and registers the record. The number of pages held therefore always equals the document's page count. A long document is not like that while it loads, because it knows its count early and receives its pages later. With this setup no move of the fixture's tab can land on a page whose text is absent.

The program has distinct behaviour for that state. PageCommands takes a PageWanted callback for a page that has not arrived, and ShowPageFailure displays the reason after a fetch fails. PageView declares CurrentPageMissing and WaitingPageHtml for the same purpose. A regression there would leave a reader with a blank view, or with a page that nobody requests, so these paths deserve checks.

The record needs no new state to express this. A page is on its way when curPage lies within pageCount and svgPages has no entry for it. I can build that in a plain __TabData for the functions that take a record, and through the registry for the commands. Each group of checks then sits next to the tests of the same functions.

In the fixture I move the loop that writes the pages into a small helper taking the last page number. The constructor calls it with 3, so the registered tab starts with the same pages as before. A second helper copies the record, replaces svgPages and pageError, and stores it back as TabOwner::Pages. That owner covers the page fields only, so the current page and the rotation stored by the view are not overwritten.

The constructor also sets a PageWanted callback that notes the tab key and the page, together with the window's load count at that moment. Setting it in each new test would work too, but it would repeat the same lambda. The callback should stay silent while all three pages are present, because it exists for missing pages. The load count lets a test show that the request comes before the view changes.

For layouts I take an invoice page at step 6 in a 1280 × 800 view. With page 1 present, ApplyZoomStep gives translateX 243, translateY 135 and scale 1. After curPage becomes 2 with only page 1 held, CurrentPageLayout gives std::nullopt, and applying step 4 leaves those three values alone. Once page 2 is stored, step 4 gives 441, 267 and 0.5, which shows that the earlier call kept the transform because the page was absent.

I leave zoomIndex out of that check. The transform is documented as kept for a record without a page, but whether the step number is still written is less clear from the same wording. A test should not settle a question that the interface leaves open, so it compares only the translation and the scale.

The seal test already establishes that the point 160, 30 mm on page 2 names seal 1. I compute the pixel position of that point while page 2 is present, then copy the record and keep only page 1 in the copy. SealAtPoint must answer std::nullopt for the same pixels. The existing click lambda cannot be reused here, since it dereferences CurrentPageLayout, which is empty for a missing page.

For the HTML I hold page 1 of 3 and walk curPage from 1 to 4. Pages 2 and 3 are missing, and their HTML equals WaitingPageHtml for that number with an empty failure. Page 1 is present, and page 4 is past the end, so neither is missing. Page 4 also gives an empty string, which keeps a page still to come apart from a page that does not exist.

I compare against WaitingPageHtml instead of copying its wording into the tests. The text shown to the reader can then be reworded without breaking them. For a failure I only require that the reason appears in the HTML, and I pick a plain phrase without markup characters, so the check does not depend on how such characters are escaped.

The main command test starts at step 4 with only page 1 stored. Next moves to page 2, the indicator reads "2/3", one request for tab tA and page 2 is noted, and the view loads once with the waiting page. The load count seen by the callback must equal the count before the move. With the fixture's present setup the same move finds page 2 in the record, so there is nothing to request.

That test then turns the page clockwise while it is still waiting and stores all three pages. An 800 × 400 page at 50% and a quarter turn is 200 wide and 400 high. Centred in 1280 × 800 its left is 540 and its top is 200, and the turn puts the translation one page width further right, at 740. The expected transform is therefore translate(740,200)scale(0.5)rotate(90), and showing the page that has arrived must add no request.

Typed pages need their own case, because the limit must be the document's count and not the number of pages held. With only page 1 stored, typing "3" goes to page 3 and requests it, while typing "4" changes nothing. Last from page 3 returns false, and First shows page 1 again. Neither of these moves, nor the rejected number, may request anything further.

The failure case checks both halves of the promise. After the reason is stored, ShowPageFailure loads the view once with that reason, and the request count stays at one. Going back to page 1 requests nothing, and going forward to page 2 again makes the second request. I do not fix what the view shows during that retry, because whether the old reason is still displayed then probably depends on who clears pageError.

@@ -1,8 +1,11 @@
 // The page view: page boxes, layouts, zoom steps, page HTML, wheel input and
-// the toolbar's moves on a registry and a window held as plain data.
+// the toolbar's moves on a registry and a window held as plain data, also for
+// a long document whose pages are still on their way.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "FakeWindow.h"
 #include "tabs/TabRegistry.h"
@@ -163,6 +166,36 @@
         EXPECT_NEAR(l.translateX, c.translateX, 1e-3) << c.name;
         EXPECT_NEAR(l.translateY, c.translateY, 1e-3) << c.name;
     }
+}
+
+// A long document's pages come after its opening. Until the current one is there it has no layout,
+// and applying a zoom step leaves the record's transform as it was.
+TEST(PageLayout, APageStillOnItsWayHasNoLayoutAndKeepsTheTransform) {
+    const ViewBox wide{1280, 800, 96};
+    __TabData r;
+    r.svgPages = PageList{{1, kInvoicePage}};
+    r.pageCount = 2;
+    r.curPage = 1;
+    r.zoomIndex = 6;
+    EXPECT_EQ(CurrentPageLayout(r, wide), LayOutPage(*PageBoxOf(kInvoicePage), 6, 0.0f, wide));
+    ApplyZoomStep(r, 6, wide);
+    EXPECT_EQ(r.translateX, 243);
+    EXPECT_EQ(r.translateY, 135);
+    EXPECT_EQ(r.scale, 1.0f);
+
+    r.curPage = 2;
+    EXPECT_EQ(CurrentPageLayout(r, wide), std::nullopt);
+    ApplyZoomStep(r, 4, wide);
+    EXPECT_EQ(r.translateX, 243);
+    EXPECT_EQ(r.translateY, 135);
+    EXPECT_EQ(r.scale, 1.0f);
+
+    // Once the page is there, the same step places it: 396.9 × 264.6, centred.
+    r.svgPages = PageList{{1, kInvoicePage}, {2, kInvoicePage}};
+    ApplyZoomStep(r, 4, wide);
+    EXPECT_EQ(r.translateX, 441);
+    EXPECT_EQ(r.translateY, 267);
+    EXPECT_EQ(r.scale, 0.5f);
 }
 
 // For every page, view, step and rotation: the page is centred where it fits,
@@ -349,6 +382,11 @@
     EXPECT_EQ(click(160, 30), std::nullopt);  // page 2's stamp
     r.curPage = 2;
     EXPECT_EQ(click(160, 30), 1);
+    // While page 2 is still on its way its stamp is not shown: the same pixels name no seal.
+    const auto [px, py] = Shown(*CurrentPageLayout(r, wide), 160, 30);
+    __TabData waiting = r;
+    waiting.svgPages = PageList{{1, kInvoicePage}};
+    EXPECT_EQ(SealAtPoint(waiting, wide, px, py), std::nullopt);
     // Until seals have been looked up, no stamp counts, even one under the click.
     r.sealLookup = SealLookup::kNotYet;
     EXPECT_EQ(click(160, 30), std::nullopt);
@@ -452,6 +490,31 @@
     EXPECT_EQ(r.svgPages.size(), 2u);  // showing never adds an entry
 }
 
+// A page is missing when the document has it and its text is not there yet; a page past the end is
+// not missing, it does not exist.
+TEST(PageHtml, APageStillOnItsWayIsShownAsWaiting) {
+    __TabData r;
+    r.svgPages = PageList{{1, Page("width=\"10\" height=\"10\"", "1")}};
+    r.pageCount = 3;
+    struct Case {
+        const char* name;
+        std::int32_t curPage;
+        bool missing;
+    };
+    for (const Case& c : std::vector<Case>{{"page 1 is there", 1, false},
+                                           {"page 2 is on its way", 2, true},
+                                           {"so is the last page", 3, true},
+                                           {"past the end", 4, false}}) {
+        r.curPage = c.curPage;
+        EXPECT_EQ(CurrentPageMissing(r), c.missing) << c.name;
+        EXPECT_EQ(CurrentPageHtml(r, {}) == WaitingPageHtml(c.curPage, ""), c.missing) << c.name;
+    }
+    EXPECT_EQ(CurrentPageHtml(r, {}), "");  // page 4
+    // After a failed fetch the waiting page gives the reason.
+    EXPECT_NE(WaitingPageHtml(2, "the service refused").find("the service refused"),
+              std::string::npos);
+}
+
 TEST(PageMoves, PagingAndTypedPages) {
     struct Page {
         PageMove move;
@@ -565,22 +628,38 @@
 
 // Each test starts with one registered tab, tA, of three 800 × 400 pages on page 1, in a sheet of
 // the fake window. PageCommands works on both, and the helpers read back the stored record and the
-// HTML last shown for its window.
+// HTML last shown for its window. StorePages takes pages away or brings them, and the pages the
+// view asks for are noted in m_wanted.
 class PageCommandsTest : public ::testing::Test {
   protected:
     PageCommandsTest() {
         __TabData r;
         r.tabKey = "tA";
         r.ofdMd5 = "A";
-        // 800 × 400: fit width in 1280 × 800 is (1280 - 24) / 800 = 157%.
-        PageList pages;
-        for (int p = 1; p <= 3; ++p)
-            pages[p] = Page("width=\"800\" height=\"400\"", std::to_string(p));
-        r.svgPages = pages;
+        r.svgPages = Pages(3);
         r.pageCount = 3;
         r.curPage = 1;
         r.chromiumWindow = m_window.AddSheet("a.ofd", "tA");
         m_registry.Insert(r);
+        m_view.SetPageWanted([this](const std::string& tabKey, std::int32_t page) {
+            m_wanted.emplace_back(tabKey, page);
+            m_loadsWhenWanted = m_window.loads;
+        });
+    }
+    // Pages 1 to `last`, each 800 × 400: fit width in 1280 × 800 is (1280 - 24) / 800 = 157%.
+    static PageList Pages(int last) {
+        PageList pages;
+        for (int p = 1; p <= last; ++p)
+            pages[p] = Page("width=\"800\" height=\"400\"", std::to_string(p));
+        return pages;
+    }
+    // Leaves the tab with pages 1 to `last` of its three, as the fetch of a long document's pages
+    // does; `error` is why its last range failed.
+    void StorePages(int last, const std::string& error = "") {
+        __TabData r = Record();
+        r.svgPages = Pages(last);
+        r.pageError = error;
+        m_registry.StoreBack("tA", r, TabOwner::Pages);
     }
     __TabData Record() { return *m_registry.Find("tA"); }
     const std::string& Shown() { return m_window.shown[Record().chromiumWindow]; }
@@ -589,6 +668,9 @@
     TabRegistry m_registry;
     FakeWindow m_window;
     PageCommands m_view{m_registry, m_window};
+    using WantedPages = std::vector<std::pair<std::string, std::int32_t>>;
+    WantedPages m_wanted;        // (tab key, page), in the order asked
+    int m_loadsWhenWanted = -1;  // the window's loads when the last one was asked for
 };
 
 TEST_F(PageCommandsTest, ZoomChangesStoreOnlyTheViewFieldsAndShowThePage) {
@@ -707,6 +789,64 @@
     EXPECT_EQ(Record().rotation, 270.0f);
 }
 
+TEST_F(PageCommandsTest, APageStillOnItsWayIsAskedForAndShownOnceItIsThere) {
+    StorePages(1);
+    m_view.SelectZoomStep(4);
+    EXPECT_TRUE(m_wanted.empty());  // page 1 is there
+    const int loads = m_window.loads;
+    EXPECT_TRUE(m_view.MovePage(PageMove::Next));
+    EXPECT_EQ(m_wanted, (WantedPages{{"tA", 2}}));
+    // Asked for first, then shown as waiting.
+    EXPECT_EQ(m_loadsWhenWanted, loads);
+    EXPECT_EQ(m_window.loads, loads + 1);
+    EXPECT_EQ(m_window.indicator, "2/3");
+    EXPECT_EQ(Shown(), WaitingPageHtml(2, ""));
+
+    // A turn made meanwhile is kept for the page.
+    m_view.Rotate(true);
+    EXPECT_EQ(Record().rotation, 90.0f);
+    EXPECT_EQ(Shown(), WaitingPageHtml(2, ""));
+    const std::size_t asked = m_wanted.size();
+    StorePages(3);
+    m_view.SetTabZoom("tA", 4);
+    EXPECT_NE(Shown().find(">2</svg>"), std::string::npos);
+    // Turned at 50% it is 200 × 400: left (1280 − 200) / 2 = 540, moved right by its width of 200.
+    EXPECT_EQ(Transform(), "translate(740,200)scale(0.5)rotate(90)");
+    EXPECT_EQ(m_wanted.size(), asked);
+}
+
+TEST_F(PageCommandsTest, TypedPagesGoByTheDocumentsCountNotByThePagesThere) {
+    StorePages(1);
+    m_view.GoToTypedPage("3");
+    EXPECT_EQ(Record().curPage, 3);
+    EXPECT_EQ(m_window.indicator, "3/3");
+    EXPECT_EQ(Shown(), WaitingPageHtml(3, ""));
+    EXPECT_EQ(m_wanted, (WantedPages{{"tA", 3}}));
+    // Past the document's end, by either way: nothing moves and nothing is asked for.
+    m_view.GoToTypedPage("4");
+    EXPECT_FALSE(m_view.MovePage(PageMove::Last));
+    EXPECT_EQ(Record().curPage, 3);
+    // Back to a page that is there.
+    EXPECT_TRUE(m_view.MovePage(PageMove::First));
+    EXPECT_NE(Shown().find(">1</svg>"), std::string::npos);
+    EXPECT_EQ(m_wanted.size(), 1u);
+}
+
+TEST_F(PageCommandsTest, AFailedPageSaysWhyAndPagingThereAsksAgain) {
+    StorePages(1);
+    EXPECT_TRUE(m_view.MovePage(PageMove::Next));
+    StorePages(1, "the service refused");
+    const int loads = m_window.loads;
+    m_view.ShowPageFailure("tA");
+    EXPECT_EQ(m_window.loads, loads + 1);
+    EXPECT_NE(Shown().find("the service refused"), std::string::npos);
+    EXPECT_EQ(m_wanted.size(), 1u);  // showing the failure does not ask again
+    EXPECT_TRUE(m_view.MovePage(PageMove::Previous));
+    EXPECT_EQ(m_wanted.size(), 1u);
+    EXPECT_TRUE(m_view.MovePage(PageMove::Next));
+    EXPECT_EQ(m_wanted, (WantedPages{{"tA", 2}, {"tA", 2}}));
+}
+
 TEST_F(PageCommandsTest, WithoutADocumentTheCommandsDoNothing) {
     // With no active sheet every command does nothing: the zoom list keeps what was set, nothing
     // loads and the record is unchanged.
